Work given to `postToMainAfterPending` is promised to run only after everything already posted to the main thread, and after whatever that work posts in turn through `postToMain`. Today the second half does not hold: if a posted closure posts a follow-up while the main loop is already working through its queue, the deferred work can run before that follow-up. A repaint may then happen before the data it should show has arrived. Deferred work should wait until no `postToMain` work is waiting, and should still run in the order it was given.

`postToMainAfterPending` relies entirely on Qt's event priority. It wraps the closure in a `LowPriorityWork` event and posts it with `Qt::LowEventPriority`, and the comment above that class says such an event waits behind every normal one, including those posted later. The header promises callers the same thing: the work runs after whatever the pending work posts in turn through `postToMain`.

That comment is only true while the queue is at rest. When `QCoreApplication::sendPostedEvents` starts a pass, Qt remembers how long the queue is at that moment, and events posted during the pass are sorted by priority only among themselves, behind that mark. A low-priority event that was in the queue when the pass began therefore stays ahead of a normal event that an earlier closure posts during the pass.

Take a closure N posted with `postToMain`, then a repaint P given to `postToMainAfterPending`, where N itself calls `postToMain` with M. The pass starts with N and P in the queue. N runs and M lands behind P, so today the order is N, P, M, and the repaint runs before the hand-over it was meant to follow. The promised order is N, M, P, and that is what the new code gives.

Priority alone cannot express this, so the runner needs to know whether any `postToMain` work is still waiting. I add a counter, `waitingPosts`, which goes up when a `PostedWork` is constructed from a closure, before Qt sees it. When the runner gets a turn and the counter is above zero, it asks for another low-priority turn instead of running anything. In the example, the first turn finds M waiting, the new turn is queued behind M, and P runs after it.

The counter has to come down at the right moment. I lower it when the closure starts, not when it finishes, because a closure may open a nested event loop, for example for a dialog. If a running closure still counted as waiting, deferred work could not run for as long as that loop lasts, and the runner would keep asking for turns in vain. Work that has started is no longer waiting, so this also matches the wording of the promise.

A closure may also never run, for instance when the application object goes away with events still queued. The destructor of `PostedWork` therefore gives the count back if the call has not already done so. Qt moves the object into the one it queues, so the move constructor takes the `_waits` flag from its source with `std::exchange`. Each posted closure is thus counted exactly once, and the emptied temporary lowers nothing when it is destroyed.

The simplest repair would be to post the same closure again when work is waiting, but that can reorder deferred work. Suppose P1 is already deferred, and N posts M and then defers P2. P1's event finds M waiting and goes back behind P2, which gives N, M, P2, P1. I therefore keep the deferred closures in a `std::deque` inside `LowPriorityRunner` and let the events be plain turns that carry nothing. Each turn either runs the front closure or asks for a replacement turn, so there is always one turn for each queued closure, and the result is N, M, P1, P2.

The closure is moved out of the deque before it is called. It may call `postToMainAfterPending` itself or open a nested loop in which the next turn arrives, and in both cases the deque must already be consistent. The deque needs no lock, because the function is documented as main thread only. It belongs to the runner, which is a child of the application object, so closures that have not run are dropped together with it.

The counter is touched from any thread, since `postToMain` may be called from anywhere. Relaxed ordering is enough, because the counter guards no other data and the closure itself is still handed over through `_handedOver`. The `_waits` flag is covered by the same hand-over: it is changed before the closing `handOver()` in the call, and the destructor reads it only after `takeOver()`. If another thread has raised the counter but not yet finished its post, the runner merely takes an extra turn or two.

Callers can notice two consequences. Deferred work now also waits for closures that other threads post while it is queued, and for a closure that an earlier deferred one posts, where today the next deferred closure could run first. Both follow from the promise that no other posted work waits. The price is that an unbroken stream of `postToMain` work can hold deferred work back for as long as it lasts, which is acceptable for repainting.

A test should queue N and P before processing events, let N post M, and expect N, M, P. A second should pin the P1 and P2 case, so that nobody later replaces the deque with reposted closures. A third could have a posted closure open a nested event loop and check that deferred work still runs inside it.

@@ -6,10 +6,17 @@
 #include <QThread>
 
 #include <atomic>
+#include <deque>
+#include <utility>
 
 namespace palimo::engine {
 
 namespace {
+
+// How many closures given to postToMain have not started yet. Raised before
+// the post, so that queued work is always counted. It guards no other data,
+// so relaxed order is enough.
+std::atomic<int> waitingPosts{0};
 
 // The work as Qt's queue carries it. Qt orders the post before the delivery,
 // and the delivery before the last release of its copy (which may happen on
@@ -19,18 +26,32 @@
 // the same order in our own code.
 class PostedWork {
 public:
-    explicit PostedWork(std::function<void()> work) : _work(std::move(work)) { handOver(); }
+    explicit PostedWork(std::function<void()> work) : _work(std::move(work))
+    {
+        waitingPosts.fetch_add(1, std::memory_order_relaxed);
+        handOver();
+    }
     // Qt moves the closure into the object it queues: that copy is the one
-    // the main thread reads, so it is the one handed over.
-    PostedWork(PostedWork &&other) noexcept : _work(std::move(other._work)) { handOver(); }
+    // the main thread reads, so it is the one handed over, and counted.
+    PostedWork(PostedWork &&other) noexcept
+        : _work(std::move(other._work)), _waits(std::exchange(other._waits, false))
+    {
+        handOver();
+    }
     PostedWork(const PostedWork &) = delete;
     PostedWork &operator=(const PostedWork &) = delete;
     PostedWork &operator=(PostedWork &&) = delete;
-    ~PostedWork() { takeOver(); }
+    ~PostedWork()
+    {
+        takeOver();
+        stopWaiting();
+    }
 
     void operator()()
     {
         takeOver();
+        // Before the work runs: it may open a nested event loop.
+        stopWaiting();
         _work();
         handOver();
     }
@@ -38,33 +59,58 @@
 private:
     void handOver() { _handedOver.store(true, std::memory_order_release); }
     void takeOver() { _handedOver.load(std::memory_order_acquire); }
+    void stopWaiting()
+    {
+        if (std::exchange(_waits, false))
+            waitingPosts.fetch_sub(1, std::memory_order_relaxed);
+    }
 
     std::function<void()> _work;
+    bool _waits = true;
     std::atomic<bool> _handedOver{false};
 };
 
-// Qt delivers posted events by priority: one of low priority waits behind
-// every normal one, also those posted after it.
-class LowPriorityWork : public QEvent {
+// Keeps deferred work, in order, until no postToMain work waits. Its turns are
+// events of low priority, which Qt puts behind the normal ones. But what is
+// posted while Qt goes through its queue lands behind all that was there when
+// it began, whatever the priority: a turn that comes too early asks for another.
+class LowPriorityRunner : public QObject {
 public:
-    static QEvent::Type type()
+    static QEvent::Type turnType()
     {
         static const auto registered = static_cast<QEvent::Type>(QEvent::registerEventType());
         return registered;
     }
-    explicit LowPriorityWork(std::function<void()> work) : QEvent(type()), work(std::move(work)) {}
-    std::function<void()> work;
-};
 
-class LowPriorityRunner : public QObject {
-public:
+    void add(std::function<void()> work)
+    {
+        _queue.push_back(std::move(work));
+        askForTurn();
+    }
+
     bool event(QEvent *event) override
     {
-        if (event->type() != LowPriorityWork::type())
+        if (event->type() != turnType())
             return QObject::event(event);
-        static_cast<LowPriorityWork *>(event)->work();
+        if (waitingPosts.load(std::memory_order_relaxed) > 0) {
+            askForTurn();
+            return true;
+        }
+        // Taken out before it runs: it may add work or open a nested loop.
+        const auto work = std::move(_queue.front());
+        _queue.pop_front();
+        work();
         return true;
     }
+
+private:
+    // One turn is under way for each closure in the queue.
+    void askForTurn()
+    {
+        QCoreApplication::postEvent(this, new QEvent(turnType()), Qt::LowEventPriority);
+    }
+
+    std::deque<std::function<void()>> _queue;
 };
 
 } // namespace
@@ -80,7 +126,7 @@
         runner = new LowPriorityRunner;
         runner->setParent(app);
     }
-    QCoreApplication::postEvent(runner, new LowPriorityWork(std::move(work)), Qt::LowEventPriority);
+    runner->add(std::move(work));
 }
 
 void postToMain(std::function<void()> work)
